In CompareValues, the raw-byte check spells out the sizing of the buffer, the byte position of the frame and the read once for A and again for B. The two copies have to stay in step by hand, and they hide the one real difference, which is B's offset. State that arithmetic once for both files, and keep the comparison's results exactly as they are.

While byBytes holds and found is still false, each block is first compared as raw bytes. The present code computes size from n and frameBytes, resizes rawA and rawB to it, and calls ReadAt on each file. Each ReadAt call works out DataOffset plus a frame number times frameBytes. The only thing that really differs between the two files is the frame number, which is frame for A and frame + offset for B. In B's call that sum sits inside a three-line expression together with two casts and the multiplication, so the reader has to pick the meaningful part out of repeated arithmetic.

I want one small function beside ByteBlock, ReadFrameBytes, that takes a file, a first frame, a frame count and the buffer to fill. It asks the file for its own FrameBytes(), sizes the buffer and reads. The loop then makes two calls that differ in the file, the frame and the buffer. I could also move the memcmp and the recording of skipped stretches out of the loop, but that code exists only once and depends on the loop's state, so moving it would only add parameters. The buffers stay with the caller and are passed by reference, so their storage can still be reused from block to block.

One detail needs care. Today a single frameBytes value serves both files, whereas the function asks each file for its own. The present lines are only right if both files have the same frame size, because they apply that one value to B's position as well. The byBytes condition is what should guarantee this, and it still guards both reads. The memcmp length becomes rawA.size(), which equals the old size, and rawB has the same length under the same condition. The signed addition stays at the call for B, because only B has an offset, and a negative one is added before the conversion to std::uint64_t.

As an example, take two 16-bit stereo files whose data starts at byte 44, so a frame is 4 bytes. With frame 1000, n 500 and offset -10, the present lines read 2000 bytes of A from 44 + 4000 = 4044 and 2000 bytes of B from 44 + 990 * 4 = 4004. The new calls pass 1000 and 990 as first frames and reach the same positions and the same size. If B's data starts at byte 100 instead, B is read from 4060 either way, since each file supplies its own DataOffset.

No caller has to change, because the signature of CompareValues and the values it returns stay as they are. A useful test compares two files of the same sample layout whose data chunks start at different positions, once with a positive and once with a negative offset. It should expect no differing samples where the shifted frames match, and the exact first differing frame after one sample is altered. A mistake in either file's position would show up there.

@@ -41,6 +41,17 @@
 
 // Bytes per block when raw bytes are compared; it is divided by the frame size to get frames.
 constexpr std::size_t ByteBlock = std::size_t(1) << 18;
+
+// Reads the raw bytes of `count` frames from frame `first` on into `bytes`, which is resized to
+// hold exactly them. The file's samples must lie in the file (a plain encoding), and so must the
+// frames.
+void ReadFrameBytes(const TComparedFile& file, std::uint64_t first, std::size_t count,
+                    std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t frameBytes = file.FrameBytes();
+    bytes.resize(std::size_t(count * frameBytes));
+    file.File.Bytes->ReadAt(file.File.Facts.DataOffset + first * frameBytes, bytes.data(),
+                            bytes.size());
+}
 
 // Adds A's squares over frames that are the same in both files (B's values are A's there).
 void AddEqualFrames(const TComparedFile& a, std::uint64_t first, std::uint64_t count, int channels,
@@ -104,16 +115,12 @@
         done += n;
         // After the first difference every block is decoded, because the sums need the values.
         if (byBytes && !found) {
-            const std::size_t size = std::size_t(n * frameBytes);
-            rawA.resize(size);
-            rawB.resize(size);
-            a.File.Bytes->ReadAt(a.File.Facts.DataOffset + frame * frameBytes, rawA.data(), size);
-            // B's bytes start `offset` frames later. The offset may be negative, provided frame +
+            ReadFrameBytes(a, frame, n, rawA);
+            // B's frames start `offset` frames later. The offset may be negative, provided frame +
             // offset lies in B.
-            b.File.Bytes->ReadAt(b.File.Facts.DataOffset +
-                                     std::uint64_t(std::int64_t(frame) + offset) * frameBytes,
-                                 rawB.data(), size);
-            if (std::memcmp(rawA.data(), rawB.data(), size) == 0) {
+            ReadFrameBytes(b, std::uint64_t(std::int64_t(frame) + offset), n, rawB);
+            // Files of the same layout have frames of the same size, so both buffers are as long.
+            if (std::memcmp(rawA.data(), rawB.data(), rawA.size()) == 0) {
                 // For example, a stretch (0, 43690) followed by an equal block at 43690 becomes
                 // (0, 87380).
                 if (!skipped.empty() && skipped.back().second == frame)
